The resource cache fuzz target only plants raw files in the cache directory, so the path that saves a resource during a session is never exercised over a damaged directory. Let an input also carry resources to be saved through the manager once the scan is done. When a save reports success, reading that id straight back must give the same type, length and bytes, and a mismatch should stop the run with a report. Saved ids should also go to the graphic store like the others. Item kinds whose low two bits are 2, read as cache files today, may take this meaning.

At present the lambda given to ForEachFuzzItem has two outcomes, chosen by the lowest bit of kind. An even kind takes the first 16 bytes as an id and becomes a cache file with that name, and an odd kind becomes a file with a name of the input's choosing. Both are bytes put on disk before the manager is involved. That suits the question of what a new session finds, but it leaves out what the session does next, which is to save new resources into the same directory.

That second half has a contract worth checking. SaveResource returns 1 when the whole file was written through a temporary file renamed into place, and it may then drop the oldest files, but never the one just written. LoadResource returns 1 with the resource filled. Together these mean that a successful save followed at once by a load of the same id must give back what was saved, whatever else lies in the directory: a broken file under that id, a stray file with an odd name, or enough files to start the trimming.

I want the fuzzer to choose those saves, so they belong in the item list and not in a fixed save at the end of every input. A fixed save would always use the same id and size, and it would seldom meet a planted file of the same name. The kind byte has room: I take the low two bits equal to 2 as a save and leave the existing test on the lowest bit for the others. Kinds 0, 1 and 3 therefore keep their meaning, while 2, 6 and so on stop being cache files. The format comment has to say this, because anyone writing a seed relies on it.

A save item holds 16 id bytes, one type byte and then the data. I reduce the type byte modulo kResourceLocalImage + 1, so that it always names one of the declared resource types. The check is about the round trip, and I do not want it to depend on how an unknown type is treated. The data pointer can point into the input, which lives for the whole call. This avoids a further copy that would count towards the heap the bounds check measures.

Take an item of kind 2 with length 21: sixteen bytes AA, then 02, then 89 50 4E 47. Today it becomes a cache file named by the sixteen AA bytes with five bytes of content, which is shorter than the two int32 fields that a cache file starts with. With the new meaning it is a save of type 2 with four data bytes, and the load must return type 2, length 4 and those same four bytes. An item of kind 2 with only the bytes 01 02 03 becomes a save under an id padded with zeros, with type 0 and length 0.

The zero length needs a little care in the comparison. The bytes are compared only when the length is positive, so nothing depends on whether an empty resource has a data pointer. A save that returns 0 is not a failure here, since the contract allows it, and there is then nothing to compare.

The saves run after the ids of the scan have been collected, so that those are still what the scan found. Each one is checked before the next save, because a later save may rightly overwrite the same id or trim an earlier file. Afterwards the id joins ids, so the message loop covers it as well. The loop's limit of 32 still suffices: there are at most 16 items, a planted file adds at most its own id and one listed id, and a save adds one.

A mismatch prints both types and lengths and aborts, so the fuzzer keeps the input. I also call fuzz_bounds::Check after each save, so memory used by saving and reading back is held to the same bounds as the messages. Seeds worth having are a save over a planted file with the same id, two saves of one id with different data, and an empty save.

@@ -2,9 +2,11 @@
 // of the cache directory holds (a crash, a full disk or another program can leave anything)
 // is listed, loaded and handed to the graphic store as an image from the cache (20166).
 //
-// An input is a list of files, each uint8 kind, uint16 length (little-endian), then the bytes:
+// An input is a list of items, each uint8 kind, uint16 length (little-endian), then the bytes:
 // kind 0 a cache file named by its first 16 bytes (the rest is its content), kind 1 a file of
-// the directory named by its first 64 bytes up to a zero (made a plain name), the rest its content.
+// the directory named by its first 64 bytes up to a zero (made a plain name), the rest its content,
+// kind 2 a resource the session saves after the scan: 16 bytes of id, uint8 type, then its data.
+// Only the low two bits of a kind count, and 3 is read as 1.
 #include "fuzz_bounds.h"
 #include "fuzz_items.h"
 #include "link/KTMSG.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -47,6 +50,40 @@
     return std::string(name) + ".res";
 }
 
+struct SaveItem {
+    uint8_t id[16] = {};
+    int type = kResourceRaw;
+    const uint8_t* data = nullptr;  // within the input
+    int length = 0;
+};
+
+SaveItem ReadSaveItem(const uint8_t* p, size_t len)
+{
+    SaveItem s;
+    std::copy(p, p + (len < 16 ? len : 16), s.id);
+    if (len > 16)
+        s.type = p[16] % (kResourceLocalImage + 1);
+    const size_t head = len < 17 ? len : 17;
+    s.data = p + head;
+    s.length = int(len - head);
+    return s;
+}
+
+// A save that reports the whole file written must read back as it was given.
+void SaveAndCheck(CResourceManager& manager, const SaveItem& s)
+{
+    if (!manager.SaveResource(s.id, s.type, s.data, s.length))
+        return;
+    CResourceData res;
+    const int loaded = manager.LoadResource(s.id, &res);
+    if (loaded && res.m_type == s.type && res.m_length == s.length &&
+        (s.length == 0 || std::memcmp(res.m_data, s.data, size_t(s.length)) == 0))
+        return;
+    std::fprintf(stderr, "resource cache fuzz: saved type %d, %d bytes; load gave %d: type %d, %d bytes\n",
+                 s.type, s.length, loaded, res.m_type, res.m_length);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +95,11 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     std::vector<std::vector<uint8_t>> ids;
+    std::vector<SaveItem> saves;
     ForEachFuzzItem(data, size, 16, [&](int kind, const uint8_t* p, size_t len) {
-        if ((kind & 1) == 0) {
+        if ((kind & 3) == 2) {
+            saves.push_back(ReadSaveItem(p, len));
+        } else if ((kind & 1) == 0) {
             uint8_t id[16] = {};
             const size_t idBytes = len < 16 ? len : 16;
             std::copy(p, p + idBytes, id);
@@ -83,6 +123,12 @@
     // What the scan listed, then what the input named (a file the scan passed over too).
     for (int i = 0; i < manager.GetIdCount(); ++i)
         ids.emplace_back(manager.GetId(i), manager.GetId(i) + 16);
+    // Then what the session saves, each checked before a later save may replace or trim it.
+    for (const SaveItem& s : saves) {
+        SaveAndCheck(manager, s);
+        fuzz_bounds::Check("resource cache fuzz", "a save", -1, size);
+        ids.emplace_back(s.id, s.id + 16);
+    }
     CGraphicStore store;
     for (size_t i = 0; i < ids.size() && i < 32; ++i) {
         CKTMSG m(0, 20166, 32);
